When a block of a device file is answered with "the file exists", `send_disk_block` stores the substituted reply in two separate places and spells the new-file code as a bare 0x90. Simplify this so the outcome is decided and stored once, with behaviour unchanged.

When the low byte of a positive reply is `disk_reply_exists`, `send_disk_block` replaces that reply with its own. The updater always gets 0x90. Otherwise `confirm_file_overwrite` decides between 0x90 and -1, and the progress window is redrawn. A refusal stores -1 in `file_server_reply_code` inside the nested branch and returns, while acceptance falls through to a second, identical store. The literal 0x90 also appears twice, although the check just below compares the same value with `disk_reply_new_file`. A reader has to follow both branches to see that every path stores the reply.

I start from the accepted outcome, `disk_reply_new_file`, and let only a refused question turn it into -1. The store then happens once, after the question and the redraw, and the return for a refusal follows it. For the store I add a small `set_reply_word` beside `reply_word` and `clear_reply_word`, and let `clear_reply_word` go through it, so these writes share one release store. The server side already has `set_reply_code`, but that is meant for publishing answers after the answer fields, so I prefer a local accessor for the control's own writes.

Take a reply of 9 with `updater_active` unset. If the operator refuses, the present code redraws the progress window, stores -1 and returns -1; the new code does the same in the same order. If the operator accepts, both versions store 0x90 (144) and continue to the disk-write message. When the command was '9', the low byte of 144 still matches `disk_reply_new_file`, so the '6' command follows as before. With the updater active, 0x90 is stored with no question and no redraw in either version.

The type needs a glance: `disk_reply_new_file` is a `uint8_t`, and 0x90 widens to a positive 144 in the `int16_t` reply, so the `reply < 0` test cannot mistake acceptance for refusal. Callers such as the disk transfer treat any non-zero result of `disk_write_char` as the end of the write, and that result does not change. A test should pin down three cases for an existing file: refused, accepted, and updater active. Each should check the return value and, where no further command is posted, the reply word left behind.

@@ -45,7 +45,8 @@
 constexpr int16_t label_server_not_found = is_mill ? 555 : 537;  // "SERVER NOT FND"
 
 int16_t reply_word() { return file_server_reply_code.load(std::memory_order_acquire); }
-void clear_reply_word() { file_server_reply_code.store(0, std::memory_order_release); }
+void set_reply_word(int16_t reply) { file_server_reply_code.store(reply, std::memory_order_release); }
+void clear_reply_word() { set_reply_word(0); }
 bool operator_aborted() { return reset_abort_word.load(std::memory_order_relaxed) != 0; }
 
 // One pause of a waiting loop; a program that is ending stops the wait.
@@ -93,17 +94,13 @@
   int16_t reply = send_block(command);
   if (reply == 0) return -1;  // RESET
   if (reply > 0 && (reply & 0xFF) == disk_reply_exists) {
-    if (updater_active) {
-      reply = 0x90;
-    } else {
-      reply = confirm_file_overwrite(last_device_file_name, 0) == 0 ? int16_t(0x90) : int16_t(-1);
+    reply = disk_reply_new_file;
+    if (!updater_active) {
+      if (confirm_file_overwrite(last_device_file_name, 0) != 0) reply = -1;
       show_disk_progress(0, 0, 0, 0, 0);
-      if (reply < 0) {
-        file_server_reply_code.store(reply, std::memory_order_release);
-        return -1;
-      }
     }
-    file_server_reply_code.store(reply, std::memory_order_release);
+    set_reply_word(reply);
+    if (reply < 0) return -1;
   }
   show_message(get_message_text(MESSAGE_DISK_WRITE), 0);
   if (command == '9' && (reply & 0xFF) == disk_reply_new_file) {
